The half-width check accepts a listed deviation as soon as our own folding is right, whatever LCMapStringA returned. If a newer Wine folds such a character differently, or exactly as we do, the check still prints it as a known deviation, and the table goes stale unnoticed. We want the check to tell when LCMapStringA no longer gives what we have on record for a listed character, print both values, and count such entries apart from the known deviations in the summary. A listed character on which both sides now agree should also join the whole-text comparison. None of this should count as a failure.

Each entry in `kKnownDeviations` holds the character and the result that `ToHalfWidth` must give for it. What Wine returns is written down only in the comments between the entries: it leaves 81 5F alone, it decomposes 81 53 and folds only the mark, and the remaining seven characters come back as '?'. The program can't compare anything with a comment, so half of what we know about each deviation is never checked.

The effect shows in the branch of `Compare` that handles listed characters. Once an entry is found, its condition looks at `ours == deviation->ours` and at nothing else. The value in `windows` is printed, but it decides nothing. Every listed character that we fold as intended is therefore counted in `tally.known` and announced as a known deviation, even when there is no deviation left.

Take 81 5F. Suppose a later Wine folds it to 5C, as the comment says Windows does. The present lines then print "known deviation 81 5F: LCMapStringA 5C, ours 5C", which contradicts itself, and the entry stays in the table for good. With Wine's result on record as 81 5F, the returned 5C doesn't match, so the new lines print "OUTDATED deviation 81 5F: LCMapStringA 5C, recorded 81 5F, ours 5C (no deviation any more)". For 81 9B, where Wine's answer is a question mark, both versions print "known deviation 81 9B: LCMapStringA 3F, ours 81 9B", because 3F is exactly what the record says.

I could get part of this without touching the table, by testing only whether `ours` equals `windows`. That would catch a deviation that has disappeared, but not one that has changed into another deviation. If Wine began to return some other replacement for the arrows, the comment above them would be wrong and nobody would be told. A `wine` field next to `ours` covers both cases, and it turns the prose into something the check can verify. The values follow from the comments: the unchanged code for 81 5F, 81 52 DE for ヽﾞ, and "?" for the seven characters whose half-width forms code page 932 cannot hold.

An outdated record should not fail the run. Our folding is still the wanted one when this branch is reached, so `tally.passed` goes up as before and the exit status doesn't depend on whether the record still matches. If `ToHalfWidth` itself gives something other than the recorded `ours`, the condition of the branch is false and the character still lands in the final `else` as a failure. The mismatch with the record is a request to update the table, and a clearly different word at the start of the line is enough for that.

When both sides agree on a listed character, it also belongs in `agreed`. That text is meant to hold the characters on which both agree, and today a listed character never gets there, even when the results are equal. Appending it whenever `ours == windows` lets it take part in the comparison of the whole text. With the results on record no listed character meets that condition, so the text only grows once Wine changes.

The counts need one more field, `outdated`, because an entry should be either known or outdated and not both. The number of known deviations in the summary will therefore drop when a record stops matching. I leave the wording of that summary line alone and print a separate line only when there is something outdated, so the output keeps its shape as long as the records hold. The final line with the passed and failed totals also stays as it is, since the script that runs the checks probably reads it.

What should be pinned down is that a run under the current Wine reports all nine entries as known and none as outdated. That still has to be confirmed by a run, because the recorded values come from the comments. If one of them is wrong, the check will print the actual value beside the recorded one without failing, and correcting the entry is then a matter of copying the bytes over.

@@ -14,32 +14,35 @@
 namespace {
 
 // Where Wine's table differs from what Windows does or from what we keep on
-// purpose. `ours` is what ToHalfWidth must give for the character.
+// purpose. `wine` is what Wine's LCMapStringA gives for the character, `ours`
+// what ToHalfWidth must give. An entry whose `wine` no longer holds is reported
+// as outdated, so that it can be corrected or dropped.
 struct KnownDeviation {
   std::string_view code;
+  std::string_view wine;
   std::string_view ours;
 };
 
 constexpr KnownDeviation kKnownDeviations[] = {
     // ＼ (U+FF3C) is full-width ASCII like ！..～; Windows folds the whole
     // block to ASCII, Wine leaves this one character alone.
-    {"\x81\x5F", "\x5C"},
+    {"\x81\x5F", "\x81\x5F", "\x5C"},
     // ヾ (U+30FE): Wine decomposes it and folds only the mark, giving ヽﾞ; the
     // iteration mark has no half-width form and Windows' katakana table
     // leaves it, as it leaves ゞ, ヵ and ヶ.
-    {"\x81\x53", "\x81\x53"},
+    {"\x81\x53", "\x81\x52\xDE", "\x81\x53"},
     // ○ ■ → ← ↑ ↓ │: Wine folds them to the half-width forms U+FFE8..FFEE,
     // which code page 932 cannot hold, so they come back as '?'. A folded
     // reading must not lose characters: we keep them. (Whether Windows folds
     // these in UTF-16 is not known to us; through code page 932 nothing but
     // the unchanged character is useful.)
-    {"\x81\x9B", "\x81\x9B"},
-    {"\x81\xA1", "\x81\xA1"},
-    {"\x81\xA8", "\x81\xA8"},
-    {"\x81\xA9", "\x81\xA9"},
-    {"\x81\xAA", "\x81\xAA"},
-    {"\x81\xAB", "\x81\xAB"},
-    {"\x84\xA0", "\x84\xA0"},
+    {"\x81\x9B", "?", "\x81\x9B"},
+    {"\x81\xA1", "?", "\x81\xA1"},
+    {"\x81\xA8", "?", "\x81\xA8"},
+    {"\x81\xA9", "?", "\x81\xA9"},
+    {"\x81\xAA", "?", "\x81\xAA"},
+    {"\x81\xAB", "?", "\x81\xAB"},
+    {"\x84\xA0", "?", "\x84\xA0"},
 };
 
 std::string Hex(std::string_view bytes) {
@@ -80,6 +83,7 @@
   int passed = 0;
   int failed = 0;
   int known = 0;
+  int outdated = 0;  // listed, but LCMapStringA no longer gives what is recorded
   int skipped = 0;
 };
 
@@ -96,9 +100,18 @@
     agreed += code;
   } else if (deviation != nullptr && ours == deviation->ours) {
     ++tally.passed;
-    ++tally.known;
-    std::printf("known deviation %s: LCMapStringA %s, ours %s\n", Hex(code).c_str(),
-                Hex(windows).c_str(), Hex(ours).c_str());
+    if (ours == windows) agreed += code;
+    if (windows == deviation->wine) {
+      ++tally.known;
+      std::printf("known deviation %s: LCMapStringA %s, ours %s\n", Hex(code).c_str(),
+                  Hex(windows).c_str(), Hex(ours).c_str());
+    } else {
+      // Our folding is still the wanted one: the table needs care, not the code.
+      ++tally.outdated;
+      std::printf("OUTDATED deviation %s: LCMapStringA %s, recorded %s, ours %s%s\n",
+                  Hex(code).c_str(), Hex(windows).c_str(), Hex(deviation->wine).c_str(),
+                  Hex(ours).c_str(), ours == windows ? " (no deviation any more)" : "");
+    }
   } else {
     ++tally.failed;
     std::printf("DIFFERENT %s: LCMapStringA %s, ours %s\n", Hex(code).c_str(), Hex(windows).c_str(),
@@ -143,6 +156,8 @@
   }
 
   std::printf("%d known deviations, %d unassigned codes skipped\n", tally.known, tally.skipped);
+  if (tally.outdated > 0)
+    std::printf("%d outdated deviations: update kKnownDeviations\n", tally.outdated);
   std::printf("halfwidth_check: %d passed, %d failed\n", tally.passed, tally.failed);
   return tally.failed == 0 ? 0 : 1;
 }
